A key-acquaintance sub-lesson can get a dubious-key instruction that does not belong to it. The title check accepts a stored row number that is only the beginning of a longer one, so a learner whose Delete key is on row 1 gets the Delete instruction in "Row 12 keys". It also accepts "row" as the tail of another word, as in "Arrow 1 keys". A title should count only when it names exactly the stored row, in any letter case, for both the Delete and the Back Slash key. Otherwise learners hear misleading advice, or miss the Back Slash instruction that the title calls for.

The fault is in titleNamesRow. It lower-cases the title and asks whether the result contains "row " followed by the stored number. That is a plain substring test, so nothing checks what stands on either side of the match. The comment promises that row 3 matches "Row 3 keys", which is true, but the same expression also accepts titles that name a different row or no row at all.

Take a stored Delete row of 1, a stored Back Slash row of 12 and the title "Row 12 keys". The lower-cased title is "row 12 keys", and it contains "row 1", so the present code treats the Delete row as named. Because chooseDubiousInstruction tests Delete first, it returns Key::deleteKey as long as there are Delete texts, and the Back Slash test is never reached. With the boundary check, the character after "row 1" is the digit 2, so that match is refused. The Back Slash test then finds "row 12" followed by a space and draws from backslashTexts.

The left side has the same weakness. For a stored row of 1 and the title "Arrow 1 keys", the lower-cased text contains "row 1" starting at index 2, so today the title counts as naming row 1. The character before that position is the letter r, and this is what shows that "row" is only the tail of another word. Under the new rule the match is refused, and if the other key's row is not named either, the function returns its empty choice.

I want the two sides to have different conditions. Before the match, a letter disqualifies it, while a space, an opening bracket or the start of the title is fine. After the match, a digit disqualifies it, because only a digit turns the number into another number. A title such as "Row 3a" therefore still names row 3, as it does now. I see no reason to withdraw an instruction from a title that really does carry the stored number.

One refused match must not settle the question, because a title can mention several rows. In "Row 12 and row 1", the first occurrence of "row 1" sits inside "row 12", but the second one is genuine. So the function has to walk through the occurrences and accept the title as soon as one of them stands alone. Checking just the result of the first indexOf would turn this title, which is accepted correctly today, into a miss.

A regular expression with word boundaries is the obvious alternative. It would have to be built from the stored number on each call, and a boundary after the number would also refuse "row 3a", which is stricter than the problem calls for. Extracting the number from the title and comparing it as an integer is another option, but it would change how a number with leading zeros is treated and would need its own handling of several rows. Staying with the existing text form and examining the two neighbouring characters keeps the change in behaviour limited to the false matches.

The positions need some care. The search and the neighbour checks must both use the lower-cased string, since an index found in one string should not be applied to another whose length may differ. The character before is read only when the match starts after index 0, and the character after only when the match ends before the end of the string, so a title that is exactly "Row 3" is safe and still matches. An unset row returns false before any text is built.

The order in chooseDubiousInstruction stays: a title that truly names both stored rows still gets a Delete instruction, and a key with no texts is still passed over. What a caller can notice is that a falsely matched title now gets the other key's instruction or none, and that no random index is drawn for a match that is refused. The welcome screen controller assigns the result to the process-wide choice, and the sub-lesson sequence resolves that same choice, so both follow the corrected result without any change of their own. The comments on the matching should state the stricter rule.

Tests should pin "Row 12 keys" with Delete on row 1 and Back Slash on row 12, expecting Key::backslash, and the same title with no Back Slash row stored, expecting Key::none. "Arrow 1 keys" should give none for row 1, while "Row 12 and row 1" should still choose Delete. Titles that end in the number or write ROW in capitals are worth keeping as positive cases. Running the first two cases with the keys swapped would confirm that both keys obey the same rule.

@@ -1,23 +1,47 @@
 /*
  * Chooses which dubious-key instruction a key-acquaintance sub-lesson adds, and finds its text and
  * recording. DubiousKeySetup::stored reads the learner's stored rows and the course lists.
- * chooseDubiousInstruction matches the title against those rows and draws an index. The result
- * goes into the single process-wide choice from current(). dubiousInstructionOf later turns that
- * choice back into text and audio, using the same setup lists.
+ * chooseDubiousInstruction looks for those rows in the title, each as a whole row number, and
+ * draws an index. The result goes into the single process-wide choice from current().
+ * dubiousInstructionOf later turns that choice back into text and audio, using the same setup
+ * lists.
  */
 #include "home/presentation/logic/welcome_screen/dubious_instruction_choice.h"
 
 #include "core/util/session/constant.h"
 #include "home/data/datasource/local_sf_storage.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tavrinex {
 namespace {
 
+// Whether the row name at [begin, end) of the text is complete: a letter before it makes "row" the
+// tail of another word ("arrow 1"), a digit after it makes the number a longer one ("row 12").
+bool isWholeRowName(const QString& text, qsizetype begin, qsizetype end)
+{
+    const bool continuesWord = begin > 0 && text.at(begin - 1).isLetter();
+    const bool numberGoesOn = end < text.size() && text.at(end).isDigit();
+    return !continuesWord && !numberGoesOn;
+}
+
 bool titleNamesRow(const QString& title, const std::optional<std::int64_t>& row)
 {
-    // An unset row never matches. A set row matches when the lower-cased title contains "row " and
-    // the number, so row 3 matches "Row 3 keys".
-    return row && title.toLower().contains(QStringLiteral("row ") + QString::number(*row));
+    // An unset row never matches. A set row matches when the lower-cased title has "row " and the
+    // number as a whole, so row 3 matches "Row 3 keys" but not "Row 31 keys".
+    if (!row)
+        return false;
+    const QString text = title.toLower();
+    const QString rowName = QStringLiteral("row ") + QString::number(*row);
+    // Every occurrence is tried: in "Row 12 and row 1" only the second one names row 1.
+    qsizetype begin = text.indexOf(rowName);
+    while (begin >= 0) {
+        if (isWholeRowName(text, begin, begin + rowName.size()))
+            return true;
+        begin = text.indexOf(rowName, begin + 1);
+    }
+    return false;
 }
 
 // A missing entry becomes an empty string, for example when the audio list is shorter than the
@@ -51,14 +75,17 @@
                                                   RandomSource& random)
 {
     using Key = DubiousInstructionChoice::Key;
-    // Delete is tested first, so a title that names both stored rows gets a Delete instruction. A
-    // key with no texts is passed over, so nothing is drawn from an empty list.
+    // Delete is tested first, so a title that names both stored rows gets a Delete instruction. With
+    // Delete on row 1 and Back Slash on row 12, "Row 12 keys" names the Back Slash row alone. A key
+    // with no texts is passed over, so nothing is drawn from an empty list.
     if (titleNamesRow(title, setup.deleteRow) && !setup.deleteTexts.isEmpty())
         return {Key::deleteKey, int(random.nextIndex(std::size_t(setup.deleteTexts.size())))};
     // The index is drawn against the text list's size; the audio at that index comes from the
     // parallel list.
     if (titleNamesRow(title, setup.backslashRow) && !setup.backslashTexts.isEmpty())
         return {Key::backslash, int(random.nextIndex(std::size_t(setup.backslashTexts.size())))};
+    // Neither key applies, also when the title only has a longer number or word around a stored row;
+    // no index is drawn then.
     return {};
 }
 
